The benchmark program only times its built-in set: the example decks, the half-space deck and the pile groups. Someone who wants the run time of a particular deck cannot get it, because any argument the benchmark library does not recognise is silently ignored and the whole set runs. Let the user name deck files on the command line. Those decks are then timed in place of the built-in set, each shown under the name given. An argument that is neither a benchmark flag nor a readable deck file should be reported and end the program with a failure. A run that does not complete should also say how it ended.

Today `main` calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list, and then never looks at `argc` or `argv` again. Whatever is left has no effect. The decks come from `ZAV_EXAMPLES_DIR`, from the constant `five_hundred_lines` and from `five_hundred_piles`, and every one of them is registered on every start. A filter can narrow that set, but it cannot bring in a deck from elsewhere.

Take the argument `../decks/site.kqd` as an example. Under the present lines it stays in `argv[1]`, nobody reads it, and the program times the full set, including the groups with three repetitions each. With the new code exactly one benchmark is registered, `run/../decks/site.kqd`, and nothing else runs. A misspelled flag such as `--benchmark_filtr=run/a` shows the same weakness: today it also runs everything, while afterwards it gives a line on stderr and exit status 1.

I let the named decks replace the built-in set instead of joining it. Somebody who names a deck wants its time, and the comment above the last registration loop already says that one run of the largest groups takes seconds. Without any named deck the built-in set is registered as before, with the same names, units, iterations and repetitions, and in the same order.

The order of steps in `main` matters. The `Scratch` object changes the current folder, so a relative path given by the user means something else once it exists. I therefore check the arguments and turn them into absolute paths before `scratch` is constructed. This also means that a bad argument returns 1 before any scratch folder has been made, so there is nothing to clean up on that path.

The library has `ReportUnrecognizedArguments`, which would be the usual way to catch misspelled flags. It treats every remaining argument as an error, though, so it would refuse the decks as well. A single test of my own is simpler: an argument is good if it is a regular file that opens for reading. Everything else gets the message that it is neither a benchmark flag nor a deck that can be read, which is true of a mistyped flag and of a mistyped path. I check all the arguments before giving up, so that two mistakes are told in one go.

The regular-file test is there because opening a folder as an `std::ifstream` can succeed on Linux. The test uses the `std::error_code` overload, so a path in a folder that cannot be searched counts as unreadable instead of throwing. An empty argument fails the same test and never reaches `fs::absolute`, which may throw for an empty path.

In the scratch folder I do not keep the user's file names. Two decks called `site.kqd` in different folders are a natural thing to compare, and with their own stems the second copy would overwrite the first, so both benchmarks would silently time the same deck. The copies are named `given-1`, `given-2` and so on, and the benchmark shows the argument as it was typed. For `a/site.kqd b/site.kqd` the result is `run/a/site.kqd` on the files of `given-1` and `run/b/site.kqd` on those of `given-2`. Short plain stems also keep unusual user file names out of `names.dat`.

The present loop over the example folder copies two files per deck, the `.kqd` and, where it exists, the `.kqm`. A named deck needs the same treatment, so I move the copying into `copy_deck`, which takes the source path and the target stem. For an example deck the stem is its own, so the target names are the ones that `p.filename()` gives today. A named deck with no `.kqm` beside it runs without one, exactly as an example deck does. I prefer that to inventing a file, since the user should see the behaviour of the deck as it stands.

Registration is already written twice with the same lambda, and named decks would make a third copy. I put it into `register_run`, which takes the shown name and the stem and returns the library's pointer, so that each caller still sets its own unit and repetitions. Its return type is `auto*` because the type that `RegisterBenchmark` returns lives in an internal namespace of the library in many versions, and spelling it out would tie the file to those versions. Named decks use milliseconds and the library's own choice of iteration count, as the example decks do; a slow deck simply gets few iterations.

The error text in `run_deck` becomes more important with this. The built-in decks are expected to complete, so "the run did not complete" is enough for them. A user's deck may well contain an input error or end without an analysis, and `IZAVIK` returns different codes for these: `status_stopped`, `status_fatal` and `status_file_failure`. The scratch folder, with any report in it, is removed at the end, so the benchmark's message is the main thing the user has left to go on.

For that reason `how_ended` maps each code to a text. Each one starts with the present wording, so anything that looks for that phrase still finds it. A deck that stops at STOP shows "the run did not complete" today; with the change it shows "the run did not complete: stopped by STOP or the end of the deck". The function returns a `const char*`, as the literal is now, so the call to `SkipWithError` fits the library as before. An unknown code keeps the plain text.

To keep `main` readable, the code that builds the built-in set becomes a function of its own, `register_standard`, inside the unnamed namespace, and `main` follows it. Its body is the present code with the copying and the registering replaced by the two helpers. The comment at the top of the file says what is timed, so it has to mention the command line as well.

There is no unit test for a benchmark program, and I do not add one. What is worth checking by hand is the listing of benchmarks with no argument, which must be the same as now, and the listing with two decks of the same file name from different folders, which must show two entries. A relative path should work from any starting folder, and a missing file next to a good one should give one message and exit status 1 without running anything.

@@ -5,6 +5,10 @@
 // folder as the front end runs it. Beside the time, the process's CPU time
 // over its wall time: threads that wait actively show above the number of
 // threads that work.
+//
+// Deck files named on the command line, beside the library's own flags, are
+// timed in place of all these, each with the mass data (.kqm) that stand
+// beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +52,26 @@
                        stem + ".kqt\r\n" + stem + ".kqm\r\n");
 }
 
+// Copies a deck, and the mass data beside it where there are any, into the
+// current folder as stem.kqd and stem.kqm.
+void copy_deck(const fs::path& deck, const std::string& stem) {
+  fs::copy_file(deck, stem + ".kqd", fs::copy_options::overwrite_existing);
+  fs::path mass = deck;
+  mass.replace_extension(".kqm");
+  if (fs::exists(mass)) fs::copy_file(mass, stem + ".kqm", fs::copy_options::overwrite_existing);
+}
+
+// What the benchmark shows for a run that ended with another status than
+// completed.
+const char* how_ended(int status) {
+  switch (status) {
+    case zav::status_stopped: return "the run did not complete: stopped by STOP or the end of the deck";
+    case zav::status_fatal: return "the run did not complete: fatal input error or numerical failure";
+    case zav::status_file_failure: return "the run did not complete: a file could not be opened, read or written";
+    default: return "the run did not complete";
+  }
+}
+
 double seconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -60,12 +85,52 @@
     auto s = std::make_unique<zav::EngineState>();
     s->files.console_in = nullptr;
     const int status = zav::IZAVIK(*s);
-    if (status != zav::status_completed) state.SkipWithError("the run did not complete");
+    if (status != zav::status_completed) state.SkipWithError(how_ended(status));
     benchmark::DoNotOptimize(status);
     cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     wall += seconds(CLOCK_MONOTONIC) - wall0;
   }
   state.counters["cpu/wall"] = wall > 0.0 ? cpu / wall : 0.0;
+}
+
+// Registers the runs of the deck stem.kqd of the scratch folder as "run/name".
+auto* register_run(const std::string& name, const std::string& stem) {
+  return benchmark::RegisterBenchmark(("run/" + name).c_str(), [stem](benchmark::State& st) {
+    put_names(stem);
+    run_deck(st);
+  });
+}
+
+// A deck named on the command line: the name as given, and the full path,
+// which still holds when the current folder has changed.
+struct GivenDeck {
+  std::string name;
+  fs::path path;
+};
+
+// Takes the arguments the benchmark library left as decks. False, with a line
+// on stderr for each bad one, when an argument is no file that can be read.
+bool given_decks(int argc, char** argv, std::vector<GivenDeck>& decks) {
+  bool good = true;
+  for (int k = 1; k < argc; ++k) {
+    std::error_code ec;
+    if (fs::is_regular_file(argv[k], ec) && std::ifstream(argv[k])) {
+      decks.push_back({argv[k], fs::absolute(argv[k])});
+    } else {
+      std::cerr << argv[k] << ": neither a benchmark flag nor a deck that can be read\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
+// The copies are numbered: decks of different folders may share a file name.
+void register_given(const std::vector<GivenDeck>& decks) {
+  for (std::size_t k = 0; k < decks.size(); ++k) {
+    const std::string stem = "given-" + std::to_string(k + 1);
+    copy_deck(decks[k].path, stem);
+    register_run(decks[k].name, stem)->Unit(benchmark::kMillisecond);
+  }
 }
 
 // A circular footing embedded in two side layers, 500 lines from 0.5 to 250 Hz.
@@ -96,20 +161,13 @@
   return d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  Scratch scratch;
+// The example decks, the half-space deck and the pile groups.
+void register_standard() {
   std::vector<std::string> stems;
   for (const auto& e : fs::directory_iterator(ZAV_EXAMPLES_DIR)) {
     if (e.path().extension() != ".kqd") continue;
-    for (const char* ext : {".kqd", ".kqm"}) {
-      fs::path p = e.path();
-      p.replace_extension(ext);
-      if (fs::exists(p)) fs::copy_file(p, p.filename(), fs::copy_options::overwrite_existing);
-    }
     stems.push_back(e.path().stem().string());
+    copy_deck(e.path(), stems.back());
   }
   std::sort(stems.begin(), stems.end());
   put("half-space-500-lines.kqd", five_hundred_lines);
@@ -123,19 +181,29 @@
     put(stem + ".kqd", deck);
     put(stem + ".kqm", "0\r\n");
   }
-  for (const std::string& stem : stems) {
-    benchmark::RegisterBenchmark(("run/" + stem).c_str(), [stem](benchmark::State& st) {
-      put_names(stem);
-      run_deck(st);
-    })->Unit(benchmark::kMillisecond);
-  }
+  for (const std::string& stem : stems) register_run(stem, stem)->Unit(benchmark::kMillisecond);
   // One run of the largest groups takes seconds: timed once per repetition.
   for (const auto& group : groups) {
-    const std::string stem = group.first;
-    benchmark::RegisterBenchmark(("run/" + stem).c_str(), [stem](benchmark::State& st) {
-      put_names(stem);
-      run_deck(st);
-    })->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+    register_run(group.first, group.first)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Before the scratch folder becomes the current one: the paths may be relative.
+  std::vector<GivenDeck> given;
+  if (!given_decks(argc, argv, given)) return 1;
+  Scratch scratch;
+  if (given.empty()) {
+    register_standard();
+  } else {
+    register_given(given);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
